When the shared-launch batch test fails, its output says little beyond a ray number. That number recurs for every system and field point, so it does not identify the failing case. A ray wrongly marked as missed also reads the same as a ray whose bits differ, and the differing values are not shown. If the launch plane cannot be placed, the test dies on an unnamed exception. A failure should name the system, field point and ray, say which of the two faults occurred, and show the differing components. What the test accepts must stay the same.

The test compares each ray of a batch with the same ray traced by traceRay, inside nested loops over systems, field points and rays. The only context a failed check prints is "ray " and k. Since k restarts for each field point of each system, "ray 17" can come from any combination whose batch has more than 17 rays. To find the failing one, someone has to add prints or use a debugger.

The second weakness is the check for a ray that traceRay carries through. It asserts batch.missed[k] == 0 && sameBits(scalar, batch.at(k)) as one boolean, so googletest can only report that the expression was false. A wrong miss mark and a wrong last bit are different faults: the first points to the miss tests of the batch, the second to the order of its arithmetic. sameBits itself returns a plain bool from memcmp, so even a pure bit difference is reported without saying which component is wrong or by how much.

The third is setLaunchPlane, which throws TraceFailure when the pupil is wider than surface 1. TraceFailure does not derive from std::exception, so if it escapes the test body googletest can only report an unknown exception. A SCOPED_TRACE alone would not help, because stack unwinding destroys the trace before the exception is reported. I therefore wrap the call in ASSERT_NO_THROW, which catches the exception while the trace is still active. It still ends the test at that point, as the escaping exception does now, and that is right because there is no valid launch to go on with.

For the context I use SCOPED_TRACE at each of the three levels instead of longer text after every check. The system trace gives the index into systems, the field trace gives the FieldPoint name, and the ray trace gives k, the batch size and the pupil position. Any check added later inside these loops then gets the same context. The batch size matters because a size that is not a whole number of vectors goes through the padded tail, so "ray 299 of 300" suggests a different place to look than a ray in the middle. FieldPoint is an enum class with no readable output of its own, so I pair each value in FIELDS with its name, which keeps the two together without a separate switch.

For the bits, sameBits keeps its whole-ray memcmp as the deciding test, so what counts as equal does not change. It now returns testing::AssertionResult, and on a mismatch it compares the six components one by one and prints those that differ. googletest's Message writes doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, and it prints negative zero with its sign. Two NaNs with different payloads could still print alike, but the component would still be named.

Suppose that in systems[1], field PlusX, traceRay leaves y as 0 in ray 17 and the batch leaves -0. The present output shows the combined condition as false, followed by "ray 17". With the new lines the message contains "y: 0 and -0", and the traces name systems[1], field PlusX, and ray 17 with its batch size and pupil position. If the batch instead marks that ray as missed, the present output is the same as before, whereas the new check shows batch.missed[k] as 1 against an expected 0 and adds that traceRay reaches the last surface.

Splitting the condition must not loosen it. The mark is now compared for every ray, with 1 expected where traceRay throws and 0 otherwise. The bits are compared when both traces carry the ray through. If the batch marks such a ray as missed, its fields are undefined, so printing them would only be noise, and the check of the mark has already failed. Every outcome that fails today therefore still fails.

The random draws stay in the same order, so the test traces the same rays as before. Building a trace message for each ray costs a small allocation even when everything passes, which is acceptable with batches of at most 300 rays. No further test is needed, because the change only affects what a failure prints; breaking one component of the batch locally is enough to check the wording.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/design_builder.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
-bool sameBits(const Ray& a, const Ray& b) { return std::memcmp(&a, &b, sizeof(Ray)) == 0; }
+// Whether the two rays agree bit for bit; where not, the failure lists each
+// component that differs, traceRay's value first.
+testing::AssertionResult sameBits(const Ray& scalar, const Ray& batched) {
+    if (std::memcmp(&scalar, &batched, sizeof(Ray)) == 0) return testing::AssertionSuccess();
+    constexpr std::array<std::pair<const char*, double Ray::*>, 6> COMPONENTS = {
+        {{"x", &Ray::x}, {"y", &Ray::y}, {"z", &Ray::z}, {"l", &Ray::l}, {"m", &Ray::m}, {"n", &Ray::n}}};
+    testing::AssertionResult difference = testing::AssertionFailure();
+    difference << "traceRay and the batch differ in";
+    for (const auto& [name, component] : COMPONENTS) {
+        const double& expected = scalar.*component;
+        const double& actual = batched.*component;
+        if (std::memcmp(&expected, &actual, sizeof(double)) == 0) continue;
+        difference << "\n  " << name << ": " << expected << " and " << actual;
+    }
+    return difference;
+}
 
 TEST(BatchedTraceSharedLaunch, EveryRayHasTheBitsOfItsFullLaunch) {
     const std::vector<std::vector<SurfaceValues>> systems = {
@@ -26,18 +42,26 @@
         // A secondary of radius 1.5 in a beam about 2 wide there: the outer rays miss it.
         {{100, 1, 0, 30}, {-1.5, 0, 0, 0}},
     };
-    constexpr std::array FIELDS = {FieldPoint::Centre, FieldPoint::MinusX, FieldPoint::PlusX, FieldPoint::Y,
-                                   FieldPoint::MirroredY};
+    // Each field point with the name a failure gives it.
+    constexpr std::array<std::pair<const char*, FieldPoint>, 5> FIELDS = {
+        {{"Centre", FieldPoint::Centre},
+         {"MinusX", FieldPoint::MinusX},
+         {"PlusX", FieldPoint::PlusX},
+         {"Y", FieldPoint::Y},
+         {"MirroredY", FieldPoint::MirroredY}}};
     std::mt19937_64 random(3);
     // Out to 1.3 of the pupil: some rays miss the secondary or surface 1.
     std::uniform_real_distribution<double> pupil(-1.3, 1.3);
     size_t missed = 0;
     size_t traced = 0;
-    for (const auto& system : systems) {
+    for (size_t s = 0; s < systems.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "systems[" << s << "]");
         OpticalDesign design;
-        buildDesign(design, system, 10, 0.5);
-        setLaunchPlane(design);
-        for (const FieldPoint field : FIELDS) {
+        buildDesign(design, systems[s], 10, 0.5);
+        // Caught here, while the trace above still names the system.
+        ASSERT_NO_THROW(setLaunchPlane(design)) << "the launch plane cannot be placed";
+        for (const auto& [fieldName, field] : FIELDS) {
+            SCOPED_TRACE(testing::Message() << "field " << fieldName);
             const Ray launched = launchRayAt(design, field, 0, 0);
             // Sizes that are not whole vectors take the batch's padded tail.
             const size_t size = 1 + random() % 300;
@@ -60,10 +84,12 @@
                 }
                 missed += scalarMissed;
                 ++traced;
-                if (scalarMissed)
-                    EXPECT_EQ(batch.missed[k], 1) << "ray " << k;
-                else
-                    EXPECT_TRUE(batch.missed[k] == 0 && sameBits(scalar, batch.at(k))) << "ray " << k;
+                SCOPED_TRACE(testing::Message() << "ray " << k << " of " << size << " at pupil (" << px[k] << ", "
+                                                << py[k] << ")");
+                EXPECT_EQ(batch.missed[k], scalarMissed ? 1 : 0)
+                    << (scalarMissed ? "traceRay misses a surface" : "traceRay reaches the last surface");
+                // The fields of a ray marked as missed are undefined: only the mark is compared.
+                if (!scalarMissed && batch.missed[k] == 0) EXPECT_TRUE(sameBits(scalar, batch.at(k)));
             }
         }
     }
